The tests for the length check on plain-text edits and for loading a memo can pass even when the helper writes to the caller's string by mistake. A refused text that is handed over anyway goes unnoticed, and so does a load that alters the column it reads from. Both tests should fail in those cases, because a dialog would otherwise take over a wrong value silently.

Both tests hand a QString to a helper that is able to write to it, and both judge the result in a way that hides a wrong write. In checkPlainTextLength, text starts out null and is examined only after the second call, the one with a limit of 6. That call stores "abcdef" in text on success, so whatever the refused call at a limit of 5 did to text is overwritten before anything reads it. In loadMemo, column is passed by reference, and the edit is then compared with that same column, so the expected value is one that the helper could have changed itself.

Take a CheckFieldLength that returns false at a limit of 5 but has already copied the six characters into text. Under the present lines the refusal passes, the second call stores "abcdef" again, and the final comparison succeeds. If text starts as "unchanged" and is compared right after the refusal, the same helper leaves "abcdef" there and the test stops at that point. The correct helper leaves "unchanged" in place, and the accepted call then replaces it with "abcdef", so the comparison that follows still holds.

For the memo, take a load that cuts column down to "nota" and then fills the edit from it. Today the edit and column both hold "nota", so they match and the loss of the second line is not seen. With the expected text held in a separate constant, the edit is compared with "nota\nsu due righe" and the check fails. A load that fills the edit properly but changes column afterwards needs a check of its own, so column is compared with the same constant too. The null column has a similar gap: a load that turns it into an empty string still clears the edit, and nothing looks at column afterwards. QCOMPARE cannot tell the two apart, because a null QString equals an empty one, so this check has to use isNull(). The difference matters because a save stores empty text as a null QString, which stands for NULL in the column.

I could give checkPlainTextLength a second string for the accepted call instead of a sentinel. A null string would then still be a weak starting value, since a refusal that assigned an empty string would compare equal to it. A visible sentinel catches that write as well, and it also lets the accepted call prove that it replaces an existing value. For loadMemo, repeating the literal in each comparison would work, but one constant keeps the input and the expectation from drifting apart.

The helpers need no change. CheckFieldLength is documented to fill the string only when the text is not refused, and loading goes from the column to the field, so the stricter checks should hold for the program as it is. The existing checks on the return values, the pending expectation and the absence of messages during a load stay in force.

@@ -91,8 +91,11 @@
         edit.setPlainText(QStringLiteral("abcdef"));
         ScriptedPrompt prompt;
         prompt.expect(QStringLiteral("Il campo non può essere più lungo di 5 caratteri!"));
-        QString text;
+        // The sentinel is compared before the accepted call, which would overwrite whatever a
+        // refusal had wrongly written.
+        QString text = QStringLiteral("unchanged");
         QVERIFY(!CheckFieldLength(prompt, &edit, 5, &text));
+        QCOMPARE(text, QStringLiteral("unchanged"));
         QVERIFY(CheckFieldLength(prompt, &edit, 6, &text));
         QCOMPARE(text, QStringLiteral("abcdef"));
         QVERIFY(prompt.pending().isEmpty());
@@ -140,14 +143,21 @@
         QPlainTextEdit edit;
         edit.setPlainText(QStringLiteral("old"));
         ScriptedPrompt prompt;
-        QString column = QStringLiteral("nota\nsu due righe");
+        // The helper takes the column by reference, so the expected text is kept apart from it: a
+        // load that changed the column could otherwise be compared with its own result.
+        const QString stored = QStringLiteral("nota\nsu due righe");
+        QString column = stored;
         // Loading performs no length check and shows nothing; multi-line text goes in unchanged,
-        // and a null column clears the edit.
+        // and a null column clears the edit. The column itself keeps its value.
         QVERIFY(ExchangeMemoField(prompt, &edit, column, false));
-        QCOMPARE(edit.toPlainText(), column);
+        QCOMPARE(edit.toPlainText(), stored);
+        QCOMPARE(column, stored);
         column = QString();
         QVERIFY(ExchangeMemoField(prompt, &edit, column, false));
         QCOMPARE(edit.toPlainText(), QString());
+        // A null QString compares equal to an empty one, so only isNull tells whether the column
+        // is still NULL.
+        QVERIFY(column.isNull());
         QVERIFY(prompt.shown.isEmpty());
     }
 };
